The scan format tests leave several documented promises unchecked. No test compares the closing texts or the empty drive lists with their expected bytes. No test shows that a computer name, user name or domain name which arrives already escaped is written without a second escaping. The extra data file is copied only into an empty stream, and no sample contains line endings or bytes above 0x7F. Please cover these cases, because each of them could break the scan file while the suite still passes. Existing checks must stay as strict as they are.

The tests here claim to check the scan file's fixed texts byte for byte, but they cover only part of that. The document header is compared with a reference file and the SystemInfo start tag with a literal. The scan format header also declares `kRowsetEnd`, `kEmptyDriveLists`, `kSystemInfoEnd` and `kDocumentEnd`, and the opening comment mentions none of them. If somebody dropped a carriage return from one of these, the header and start tag comparisons would still pass.

The second gap concerns escaping. The probes escape most identity values before the writer receives them, and the writer escapes only the rest: language, OS description, CPU cores and hypervisor signature. The present test proves that these remaining values are escaped. It does not prove the opposite half of the contract, namely that the writer leaves the values from the first group alone.

That half can fail silently. In the full start tag comparison, the computer name is `web01`, the user name is `root` and the domain name is `corp`. None of them contains a character that needs escaping, so a writer that escaped these three fields as well would produce exactly the same bytes. A well-meant clean-up that runs every field through the same escaping would therefore pass.

A concrete value shows the difference. If `computerName` is `web&amp;01`, the correct attribute is `ComputerName="web&amp;01"`, and a second escaping would turn it into `ComputerName="web&amp;amp;01"`. A reader of the scan file would then decode the name as `web&amp;01` instead of `web&01`. I want this input in a test, together with a user name containing `&quot;` and a domain name containing `&lt;` and `&gt;`, so that the ampersand, the quote and both angle brackets are represented.

I limit that test to `computerName`, `userName` and `domainName`. They are plain identity values that clearly belong to the group the probes escape. `physicalCpuCount` is less clear, because the phrase about CPU cores could be read as touching it, and a test should not settle a question that the contract leaves ambiguous. The searches include the space before the attribute name and the space after the closing quote, as the present escaping test does, so a match covers the whole attribute.

A third test that inspects the start tag would repeat the same `std::ostringstream` and `WriteSystemInfoStart` lines. The extra data tests already solve the same problem with `CopyOf`, which returns what one call writes. I follow that pattern with a `StartTagOf` helper and let the two present start tag tests use it too. Their expected strings stay character for character the same, so they remain as strict as before, and only the way they obtain the actual text changes.

For the closing texts I compare each constant with a literal written out in the test. A second reference file would be possible, as the header uses one, but these strings are short and the line endings are the interesting part. With `\r\n` spelled out in the source, a reviewer sees at once what is being pinned. `EXPECT_STREQ` suits them, because they are character arrays and contain no zero byte. One could object that this only duplicates the constants, but the duplication is the point: a change to the file format then has to be made deliberately in two places.

The extra data file has two gaps of its own. The first is its content. The present samples are three bytes with a zero in the middle and a long run of `q` followed by `<Custom/>`. Neither contains a carriage return, a line feed or a byte above 0x7F. A copy that works line by line could normalise the line endings, and a loop that stores each byte in a signed `char` before comparing it with `EOF` would stop at 0xFF. Both mistakes would pass today.

One sample is enough to cover both. I use a value with a `\r\n`, a tab, the byte 0xFF, a bare `&` and a lone `\n`, and I expect the same string back. The ampersand matters because the file is copied as it is, whereas the start tag escapes some values. If the copy ever went through the escaping, the `&` would become `&amp;` and the comparison would fail. In the string literal the `\xFF` escape is followed by `&`, which is not a hexadecimal digit, so the escape ends where it should.

The second gap is position. `CopyOf` always starts with an empty stream and reads the text immediately after the call, so it cannot show whether the copy keeps earlier output or leaves the stream usable. I add a test that writes `kSystemInfoEnd`, copies a file containing `<Custom/>` and then writes `kDocumentEnd`. The expected text is `</SystemInfo>`, `\r\n`, `<Custom/>`, `</InventoryClasses>` and `\r\n`, with no separator added after the copied bytes. I do not claim that the real document uses this order; the two constants simply serve as surrounding text.

I keep that position test to a regular file with content, since that is the case in which bytes really have to land between other bytes. The present test already checks that an absent file, an empty file and a directory produce no text, and those checks stay as they are.

Finally, the opening comment lists what the tests cover, so it has to grow with them. It should name the closing lines and the empty drive lists, the values that pass through as the probes escaped them, and the copy in the middle of other output. None of this needs a change in the writer, because every expectation follows from the declared constants or from the contract stated beside them. A failure in any of these cases would point to a real departure from the format.

@@ -1,9 +1,11 @@
 /*
  * Checks the scan file's fixed texts byte for byte. The document header is compared with a
- * reference file. The SystemInfo start tag is compared with a literal built from one sample
- * SystemInfo. Further checks cover the escaping the writer adds to fields the probes leave raw,
- * and CopyExtraDataFile on regular, absent, empty, directory and FIFO paths. SampleInfo gives
- * every test the same values, so each test changes only the fields it studies.
+ * reference file. The closing lines and the empty drive lists are compared with literals. The
+ * SystemInfo start tag is compared with a literal built from one sample SystemInfo. Further checks
+ * cover the escaping the writer adds to fields the probes leave raw, names that pass through as
+ * the probes escaped them, and CopyExtraDataFile on regular, absent, empty, directory and FIFO
+ * paths and in the middle of other output. SampleInfo gives every start tag test the same values,
+ * so each test changes only the fields it studies.
  */
 #include "scan/scan_format.h"
 
@@ -27,6 +29,16 @@
   EXPECT_EQ(out.str(), ReadFile(SCANUNIX_TEST_DATA "/header.xml"));
 }
 
+TEST(ScanFormat, ClosingTextsAndEmptyListsMatchTheirLiterals) {
+  // The literals repeat the constants on purpose: a change to the format, line endings included,
+  // has to be made in both places.
+  EXPECT_STREQ(kRowsetEnd, "\t</rs:data>\r\n</xml>\r\n</InventoryClass>\r\n");
+  EXPECT_STREQ(kEmptyDriveLists,
+               "\t<LogicalDrives></LogicalDrives>\r\n\t<RegSWFiles></RegSWFiles>\r\n");
+  EXPECT_STREQ(kSystemInfoEnd, "</SystemInfo>\r\n");
+  EXPECT_STREQ(kDocumentEnd, "</InventoryClasses>\r\n");
+}
+
 SystemInfo SampleInfo() {
   SystemInfo info;
   info.computerName = "web01";
@@ -46,13 +58,17 @@
   return info;
 }
 
+std::string StartTagOf(const SystemInfo& info) {
+  std::ostringstream out;
+  WriteSystemInfoStart(out, info);
+  return out.str();
+}
+
 TEST(ScanFormat, SystemInfoStartTagHasItsAttributesInOrder) {
-  std::ostringstream out;
-  WriteSystemInfoStart(out, SampleInfo());
   // The attributes SystemInfo does not hold come out fixed: ComputerUid and ProductID empty, the
   // five version numbers "0", ProductType "UNIX". kernelRelease lands in CSDVersion and hypervisor
   // in Virtual.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(StartTagOf(SampleInfo()),
             "<SystemInfo ComputerName=\"web01\" ComputerUid=\"\" ScanDate=\"05. 12. 2026 "
             "14:03:09\" ScanDuration=\"00:01:02\" UserName=\"root\" DomainName=\"corp\" "
             "PlatformID=\"0\" MajorVersion=\"0\" MinorVersion=\"0\" BuildNumberHigh=\"0\" "
@@ -60,6 +76,18 @@
             "GNU/Linux 12 (bookworm)\" CSDVersion=\"6.1.0-18-amd64\" CompileInfo=\"#1 SMP\" "
             "LanguageID=\"en_US\" MACAddress=\"000C29A1B2C3\" IPAddress=\"192.168.10.21\" "
             "PhysicalCpuCount=\"4\" LogicalCpuCount=\"2\" Virtual=\"KVMKVMKVM\">\r\n");
+}
+
+TEST(ScanFormat, NamesTheProbesEscapedAreNotEscapedAgain) {
+  SystemInfo info = SampleInfo();
+  info.computerName = "web&amp;01";
+  info.userName = "&quot;root&quot;";
+  info.domainName = "&lt;corp&gt;";
+  const std::string tag = StartTagOf(info);
+  // A second escaping would turn each "&" into "&amp;", and the reader would decode a wrong name.
+  EXPECT_NE(tag.find(" ComputerName=\"web&amp;01\" "), std::string::npos);
+  EXPECT_NE(tag.find(" UserName=\"&quot;root&quot;\" "), std::string::npos);
+  EXPECT_NE(tag.find(" DomainName=\"&lt;corp&gt;\" "), std::string::npos);
 }
 
 TEST(ScanFormat, ValuesTheProbesLeaveRawAreEscapedHere) {
@@ -70,14 +98,13 @@
   // The explicit length keeps the control byte in the value; it must become "?" while "<" becomes
   // "&lt;".
   info.hypervisor = std::string("Xen\x01<", 5);
-  std::ostringstream out;
-  WriteSystemInfoStart(out, info);
+  const std::string tag = StartTagOf(info);
   // Each search includes the space or quote around the value, so it matches the whole attribute
   // and not just part of it.
-  EXPECT_NE(out.str().find(" System=\"&quot;Fedora&quot; &lt;40&gt;\" "), std::string::npos);
-  EXPECT_NE(out.str().find(" LanguageID=\"a&amp;b\" "), std::string::npos);
-  EXPECT_NE(out.str().find(" LogicalCpuCount=\"2&quot;\" "), std::string::npos);
-  EXPECT_NE(out.str().find(" Virtual=\"Xen?&lt;\">"), std::string::npos);
+  EXPECT_NE(tag.find(" System=\"&quot;Fedora&quot; &lt;40&gt;\" "), std::string::npos);
+  EXPECT_NE(tag.find(" LanguageID=\"a&amp;b\" "), std::string::npos);
+  EXPECT_NE(tag.find(" LogicalCpuCount=\"2&quot;\" "), std::string::npos);
+  EXPECT_NE(tag.find(" Virtual=\"Xen?&lt;\">"), std::string::npos);
 }
 
 std::string CopyOf(const std::filesystem::path& p) {
@@ -86,12 +113,27 @@
   return out.str();
 }
 
+TEST(ExtraDataFile, LandsBetweenTheTextsAroundIt) {
+  TempDir dir;
+  const std::string path = dir.Write("custom", "<Custom/>").string();
+  std::ostringstream out;
+  out << kSystemInfoEnd;
+  CopyExtraDataFile(out, path);
+  out << kDocumentEnd;
+  // The copy keeps what was written before it, adds no separator and leaves the stream usable.
+  EXPECT_EQ(out.str(), "</SystemInfo>\r\n<Custom/></InventoryClasses>\r\n");
+}
+
 TEST(ExtraDataFile, CopiedByteForByteWhenARegularFile) {
   TempDir dir;
   // The length 3 keeps the zero byte, so the copy must not stop at it.
   EXPECT_EQ(CopyOf(dir.Write("three", std::string("a\0b", 3))), std::string("a\0b", 3));
   const std::string big = std::string(200000, 'q') + "<Custom/>";
   EXPECT_EQ(CopyOf(dir.Write("big", big)), big);
+  // Both kinds of line ending, a byte that equals EOF as a signed char, and an "&" that must stay
+  // unescaped.
+  const std::string mixed = "<Custom>\r\n\t\xFF&\n</Custom>";
+  EXPECT_EQ(CopyOf(dir.Write("mixed", mixed)), mixed);
   EXPECT_EQ(CopyOf(dir / "absent"), "");
   EXPECT_EQ(CopyOf(dir.Write("empty", "")), "");
   // A directory is not a regular file, so nothing is copied.
